The mesh detail tests check which cut is drawn at only a few sizes. For the round primitives they ask at 2 and 2000 pixels, so nothing checks where one cut gives way to the next. The test for ignored cuts holds no usable one, so a choice that gives up at a missing cut would still pass. For the box and the plane, nothing asks which mesh is drawn.

Please cover both sides of every limit, usable cuts mixed with unusable ones, and the meshes without cuts at several sizes. A wrong choice there would make objects flicker.

The choice of cut is a step function of the size on screen, and a step function goes wrong at its steps. The present checks mostly sample the flat parts. In the hand-made case the table asks for `medium` at 48 and 20 pixels and for `coarse` at 14 pixels. The upper limit is pinned fairly tightly, because 48.1 must give `fine`. The lower one is not, because no size strictly between 14 and 20 is tried.

For the round primitives the gap is wider. The test asks for `tiny` at 2 pixels and for the mesh itself at 2000 pixels. Those two questions say that something coarse is used for a dot and that the full cut is used up close. They do not say that each cut in `details` is ever selected, or that it is selected exactly from its own limit downwards. Since `ASSERT_GE` demands at least two cuts per shape, at least one cut could go unselected without either question noticing.

The test for ignored cuts has a different weakness. Its list is a null cut, a cut with as many triangles as `fine`, and a cut with more, so the right answer is `fine`. A loop that returned as soon as it met the null entry would give `fine` too, and so would one that ignored the whole list. The test therefore shows that bad entries are not drawn, but not that the search carries on past them.

The documented contract of `detailFor` in `mesh.h` is the coarsest detail whose limit the size is within, else the mesh itself. `MeshDetail` says "at most" `maxPixels`, so the limit belongs to the coarser side. That gives an exact expectation on each side: at `maxPixels` the cut itself, and at the next representable float above it the next finer version. `std::nextafter` provides that float, which is stricter than an arbitrary step such as 0.1 and does not depend on how large the limit is.

I put this into one helper, `expectSwitchesAtItsLimits`, which walks `details` from finest to coarsest and remembers the previous version in `finer`. It starts with the mesh itself, so the first cut is compared with the full mesh just above its limit. After the last cut it asks at 0 pixels and expects the coarsest. The alternative is to write more rows into the table, but that only works for the hand-made mesh. The primitives choose their own limits, and copying those numbers into a test would make it fail whenever someone tunes them. Reading the limits from the mesh checks the behaviour and leaves the tuning free.

The helper assumes that every cut in the list is usable, meaning present and coarser than the one before, and its comment says so. For a primitive that broke this, `d.mesh.get()` could be null, but the helper only compares that pointer, so the result is a failed expectation and not a crash. Adjacent limits are also safe: as long as limits strictly fall, the next float above one limit is at most the limit before it, so the expected answer is still the next finer version.

Mixed lists need their own test, since the helper does not apply to them. I use a mesh of 100 triangles with usable cuts of 40 and 10 triangles at 48 and 14 pixels. Null entries sit at 60, 30 and 3 pixels, a cut of 100 triangles at 24 and one of 400 at 6. At 48 pixels the null entry at 60 is also within its limit, and the answer must be `medium`. A search that stopped at the null entry would return `fine` there, and the present list cannot expose that. At 6 pixels the cut of 400 triangles is within its limit as well, and the answer must stay `coarse`.

I keep the unusable cuts in that list at least as heavy as the full mesh. A cut that is lighter than the full mesh but heavier than an earlier one is a subtler case, and it would mix a second question into this test. With 100 and 400 triangles against a full mesh of 100, the entries are plainly not coarser, which is the wording that the existing test name already uses.

The existing ignored-cuts test also gains sizes. It asks only at 5 pixels, where all three limits apply at once. Asking at 50, 20 and 10 as well brings the bad entries into range one after another, and the answer has to be `fine` each time. The 5 pixel question stays, and so does the one about `plain`.

For the box and the plane, the test checks that `details` is empty but never calls `detailFor`. I keep the emptiness check for both shapes and add the consequence that matters to drawing, which is that the mesh itself comes back at 0, 2 and 2000 pixels. Naming the shape through `SCOPED_TRACE`, with the size in the message, keeps a failure readable. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // (same box, faces outwards) or objects would jump and flicker as they cross a limit.
 #include "engine/render/primitives.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -15,6 +17,23 @@
     auto m = std::make_shared<Mesh>("cut");
     m->indices.assign(size_t(n) * 3, 0);
     return m;
+}
+
+// The smallest size on screen that is over `limit`.
+float justAbove(float limit) {
+    return std::nextafter(limit, std::numeric_limits<float>::infinity());
+}
+
+// Checks the choice on both sides of every limit: at the limit the cut itself, just above it the next
+// finer version. For meshes whose cuts are all usable (present, each coarser than the one before).
+void expectSwitchesAtItsLimits(const Mesh& mesh) {
+    const Mesh* finer = &mesh;
+    for (const engine::MeshDetail& d : mesh.details) {
+        EXPECT_EQ(&mesh.detailFor(justAbove(d.maxPixels)), finer) << "just above " << d.maxPixels << " pixels";
+        EXPECT_EQ(&mesh.detailFor(d.maxPixels), d.mesh.get()) << "at " << d.maxPixels << " pixels";
+        finer = d.mesh.get();
+    }
+    EXPECT_EQ(&mesh.detailFor(0.0f), finer) << "the last version serves down to nothing";
 }
 
 TEST(MeshDetail, ChoosesTheCoarsestCutWithinItsLimit) {
@@ -29,15 +48,36 @@
                  {14.0f, coarse.get()}, {0.5f, coarse.get()}, {0.0f, coarse.get()}};
     for (const Case& c : cases)
         EXPECT_EQ(&fine.detailFor(c.pixels), c.want) << c.pixels << " pixels";
+    expectSwitchesAtItsLimits(fine);
 }
 
 TEST(MeshDetail, IgnoresMissingCutsAndOnesThatAreNotCoarser) {
     Mesh fine("fine");
     fine.indices.assign(30, 0); // 10 triangles
     fine.details = {{50.0f, nullptr}, {20.0f, withTriangles(10)}, {10.0f, withTriangles(40)}};
-    EXPECT_EQ(&fine.detailFor(5.0f), &fine);
+    for (float pixels : {50.0f, 20.0f, 10.0f, 5.0f})
+        EXPECT_EQ(&fine.detailFor(pixels), &fine) << pixels << " pixels";
     Mesh plain("plain");
     EXPECT_EQ(&plain.detailFor(1.0f), &plain);
+}
+
+TEST(MeshDetail, FindsTheUsableCutsAmongUnusableOnes) {
+    Mesh fine("fine");
+    fine.indices.assign(300, 0); // 100 triangles
+    auto medium = withTriangles(40), coarse = withTriangles(10);
+    fine.details = {{60.0f, nullptr},
+                    {48.0f, medium},
+                    {30.0f, nullptr},
+                    {24.0f, withTriangles(100)},
+                    {14.0f, coarse},
+                    {6.0f, withTriangles(400)},
+                    {3.0f, nullptr}};
+    for (float pixels : {60.0f, justAbove(48.0f)})
+        EXPECT_EQ(&fine.detailFor(pixels), &fine) << pixels << " pixels";
+    for (float pixels : {48.0f, 30.0f, 24.0f, justAbove(14.0f)})
+        EXPECT_EQ(&fine.detailFor(pixels), medium.get()) << pixels << " pixels";
+    for (float pixels : {14.0f, 6.0f, 3.0f, 0.0f})
+        EXPECT_EQ(&fine.detailFor(pixels), coarse.get()) << pixels << " pixels";
 }
 
 TEST(MeshDetail, RoundPrimitivesGetFewerTrianglesWhenSmallAndKeepTheirShape) {
@@ -49,6 +89,7 @@
         const Mesh& tiny = mesh->detailFor(2.0f);
         EXPECT_LE(tiny.triangleCount() * 4, mesh->triangleCount()) << "a dot needs a handful of triangles";
         EXPECT_EQ(&mesh->detailFor(2000.0f), mesh.get()) << "up close the full cut";
+        expectSwitchesAtItsLimits(*mesh);
         size_t previous = mesh->triangleCount();
         float previousLimit = 1e30f;
         for (const engine::MeshDetail& d : mesh->details) {
@@ -84,8 +125,13 @@
 }
 
 TEST(MeshDetail, BoxesAndPlanesHaveNoCuts) {
-    EXPECT_TRUE(engine::primitiveMesh(PrimitiveShape::Box)->details.empty());
-    EXPECT_TRUE(engine::primitiveMesh(PrimitiveShape::Plane)->details.empty());
+    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane}) {
+        SCOPED_TRACE(engine::primitiveName(shape));
+        auto mesh = engine::primitiveMesh(shape);
+        EXPECT_TRUE(mesh->details.empty());
+        for (float pixels : {0.0f, 2.0f, 2000.0f})
+            EXPECT_EQ(&mesh->detailFor(pixels), mesh.get()) << pixels << " pixels";
+    }
 }
 
 } // namespace
